The heading, the three text fields and the confirm button of the sign-in form are laid out for a 375-point-wide screen and stay 311 points wide whatever the real width is. On a wider screen they leave a large empty strip on the right, and on a 320-point screen they run past the right edge. Let these five views follow the width of the screen, keeping the 32-point margin on both sides. At 375 points the form must look exactly as it does today, and the vertical positions, order and wiring must not change.

The scene is drawn for `SceneKit::screenBounds`, which is 375 by 667. The heading, the fields and the confirm button each get a literal frame with x 32 and width 311, so on the drawn size they stop 32 points short of the right edge. The comment above `field` states this relation, but the code expresses it only as numbers, and these lines do nothing to preserve it at another width.

The root view is a different matter, because `SceneKit::rootView` promises a view that follows the size of whatever holds it. A `UIView` starts with `UIViewAutoresizingNone`, so a subview keeps its width when its superview changes size unless someone asks otherwise. The builder never asks, and the `SceneKit` factories for labels, buttons and text fields promise nothing about resizing. The root therefore resizes while its content very probably stays at 311 points.

Two widths show the effect. With a root 667 points wide, a field at x 32 ends at 343 and leaves 324 points empty on the right, against 32 on the left. With a root 320 points wide, the same field still ends at 343, which is 23 points beyond the edge. The heading and the button share the same x and width, so they go wrong by the same amounts.

`UIView` already has what I need: flexible width is one of the autoresizing options that the platform layer applies. If a view has only that flag in the horizontal direction, its left margin stays fixed and its width takes up the whole change of the superview. At 667 points the width grows by 292 to 603, and the field ends at 635. At 320 points it shrinks by 55 to 256, and the field ends at 288. Both margins are 32 in both cases, and at 375 nothing changes, because the superview's width does not change.

I considered computing the frames from the real width inside `build`, but the builder runs when the view is loaded, and the root can still be resized after that. Layout constraints would also work, but the form is built from frames, and constraints would add a second layout mechanism beside the vertical pinning of `SceneKit::underBars`. The mask fits the existing frames and needs nothing from the screen class.

The heading goes through the same two steps as the views in the final loop: it is added to the root and then pinned under the bars. Setting the mask would be a third step repeated in both places, so I put all three into one helper, `addRow`. The helper combines the flexible-width flag with the mask that the view already has instead of overwriting it, so any resizing behaviour that a `SceneKit` factory may set stays in force. The mask is set before the view joins the root, so it is in place before any later change of size.

The frames should also stop repeating 32 and 311. `rowFrame` takes a y and a height and derives the width as the scene's width minus two side margins, and 375 minus 64 is 311, so the frames come out as they are now. The distance between the rows and the heights of 44 and 48 are not affected. I leave the y values as literals at the places that use them, because the comment about the 56-point spacing refers to them.

Some things must not move. The loop still adds the username field first and the confirm button last, and the heading is still added before them, so the subview order is unchanged. Delegates, targets and outlets are not involved. `underBars` is about the y position below the top layout guide, so it should work together with a change in width, but it is worth checking that repositioning a pinned view keeps its x centre. The tenant header comes from `SceneKit::addHeader` and is outside this change. I also set no maximum width, so on a very wide screen the rows become equally wide.

A test should load the scene, check that the five frames at 375 points are the present ones, then resize the root to 667 and to 320 points. At each width it should expect x 32 and a width of 603 or 256 for the heading, each field and the button, with their heights unchanged. It should also resize back to 375 and expect 311 again. A check with the top layout guide moved after the resize would show that pinning and stretching do not disturb each other.

@@ -4,6 +4,9 @@
  * editing-changed target of every field. The confirm button gets its action from the screen
  * through the builder's key. The username field is handed over through connectFldUsername rather
  * than through an outlet's connect.
+ *
+ * The heading, the fields and the button are the rows of the form. They are drawn for the scene's
+ * 375 points and follow the width of the screen from there, with the same margin on both sides.
  */
 #include "Velmaro/Storyboard/UserAccessViewControllerScene.h"
 
@@ -17,10 +20,27 @@
 
 namespace {
 
-// Every field is 311 wide at x 32, so it stops 32 short of the 375 edge, in line with the heading
-// and the button.
+// The space kept clear on the left and on the right of every row of the form.
+constexpr CGFloat sideMargin = 32;
+
+// The frame of a row as the scene is drawn, from margin to margin: on the 375 wide scene that is
+// 311 wide at x 32.
+CGRect rowFrame(CGFloat y, CGFloat height) {
+    return CGRect{sideMargin, y, SceneKit::screenBounds.width() - 2 * sideMargin, height};
+}
+
+// Adds a row to the form and pins it under the bars. Its width takes up every change of the root's
+// width, so both margins stay as drawn on wider and narrower screens.
+void addRow(const std::shared_ptr<UIView>& root, UIViewController& screen, const std::shared_ptr<UIView>& row) {
+    // Whatever resizing the view already asks for stays in force.
+    row->setAutoresizingMask(row->autoresizingMask() | UIViewAutoresizingFlexibleWidth);
+    root->addSubview(row);
+    SceneKit::underBars(screen, row);
+}
+
+// A field is a row 44 tall, in line with the heading and the button.
 std::shared_ptr<UITextField> field(CGFloat y, const std::string& placeholder, UIReturnKeyType returnKey) {
-    auto field = SceneKit::textField(CGRect{32, y, 311, 44}, placeholder);
+    auto field = SceneKit::textField(rowFrame(y, 44), placeholder);
     field->setReturnKeyType(returnKey);
     return field;
 }
@@ -39,16 +59,15 @@
     close->setTarget(self, &UserAccessViewController::dismissHelp);
     screen.navigationItem().setLeftBarButtonItem(close);
 
-    auto heading = SceneKit::label({32, 64, 311, 44}, "Tell us who you are");
-    root->addSubview(heading);
-    SceneKit::underBars(screen, heading);
+    auto heading = SceneKit::label(rowFrame(64, 44), "Tell us who you are");
+    addRow(root, screen, heading);
     // Top to bottom in the order the return key walks them.
     auto firstName = field(120, "First name", UIReturnKeyType::next);
     // The fields are 56 points apart (120, 176, 232) and 44 tall, which leaves 12-point gaps; the
     // last one ends at 276, and the button starts at 304.
     auto lastName = field(176, "Last name", UIReturnKeyType::next);
     auto username = field(232, "E-mail", UIReturnKeyType::done);
-    auto confirm = SceneKit::button({32, 304, 311, 48}, "Confirm");
+    auto confirm = SceneKit::button(rowFrame(304, 48), "Confirm");
     confirm->layer()->setCornerRadius(6);
     confirm->setTitleColor(UIColor::white(), UIControlStateNormal);
     // The action comes from the screen by way of the builder's key instead of being named here.
@@ -62,8 +81,7 @@
     // The list gives the order in which the views are added to root: username first and confirm
     // last.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{username, firstName, lastName, confirm}) {
-        root->addSubview(view);
-        SceneKit::underBars(screen, view);
+        addRow(root, screen, view);
     }
     screen.connectFldUsername(key, username);
     screen.fldFirstName.connect(key, firstName);
